The option table tests never check how the option panel's choices are read from its controls, or how those choices are stored as the current values that a project file saves. A mistake there could save the wrong options without any test failing. Please cover both. For sample options, the tests should check the default choice and the choice after a button changes, that rows without an option code report no choice, the watchdog prescaler's position for families with and without one, and the stored text for buttons, the prescaler and the remaining rows.

The comment at the top of this test class lists what it covers: looking up a key's current value by family, applying initial values to controls and reading project items back. Neither that list nor the slots around `coded_rows_are_option_buttons` and `clear_option_values` mention the step that connects the panel to the saved values. `OptionTable` offers that step as `read_option_choices` and `store_option_choices`, and the option bytes are computed from the choices they carry. If either call reads the wrong row or stores the wrong text, this class still passes.

The nearest existing check is `coded_rows_are_option_buttons`, which looks at the shape of the table and not at a choice. It shows that reading a button's `Value` makes sense for coded rows, but it never presses a button. I therefore put the reading tests directly after it, and the storing test after `clear_option_values`, which deals with the same current values.

For reading, I want a table of data rows that each give a family, a row number and the choice expected from the default panel. I could compute the expected choice from the control's own `Value`, but that would repeat what the code under test probably does and would prove little. Literal expectations are better. Row 2 of family 2 expects false and row 44 of the same family expects true. Family 3 uses row 14 and expects true, which also checks that this family finds its layout, while family 4 and family 6 expect false at rows 32 and 52.

The default alone is a weak check, because an implementation that returned the initial value from the table would pass without touching the control. So after the first comparison the test sets the row's button to the opposite value and reads again. For family 2, row 2, the first read has to give false and the second true. I get the button from `row_control`, so the data table does not need to repeat control names and element indexes.

A choice is an optional bool, and a missing value must not pass for false. I compare `value_or(!chosen)` with `chosen`, so a missing value turns into the wrong answer and the check fails. After the flip the fallback is `chosen` and the expected value is `!chosen`, which works the same way. I read the vector through `value(row)`, so a vector that is too short also gives a missing value and fails the comparison instead of running past its end.

Rows without an option code are the other half of reading. A caption or a note has no choice, and reporting false for it would look like a real answer. The test walks the rows of the family's layout and requires a missing choice wherever the code cell is empty. It does this in the same slot, because the panel is already arranged there and each data row brings its own family.

The prescaler is a combo box, so it does not fit the table of booleans and gets its own slot. For families 3, 4 and 6 the default panel has to give a position of at least zero. I do not pin the exact number, because the order of the list belongs to other code and would still have to be checked. A text the list does not hold, such as "no such divisor", has to give -1. The fallback there is 0, so a missing position cannot satisfy that check.

Families 0, 1, 2 and 5 have no prescaler and must report no position at all. The same fixture serves for this, because by then the box already holds a text from the earlier loop. That makes the check stricter: an implementation that reads the box whatever the family is would report a position here, whereas with an untouched box the mistake could go unnoticed.

For storing, the test arranges the default panel, reads the choices, stores them and looks the key up with `get_option_value`. In family 2, `Double_speed_YES` has to come back as "False" and `Half_Gain_NO` as "True". In family 6, `LowU_Unwrite_YES` has to be "True". These are the texts a project file saves, so the spelling and the letter case matter, and the comparison is against the exact string.

Before storing, I replace the prescaler position with 3 whenever the choices carry one. `WDT_Prescalar` then has to come back as "3" for families 3 and 6. This avoids guessing the list position of the default, and it shows that the number stored is the one passed in and not one read from the box again. If the read had returned no position, the replacement would not happen, and those two data rows would fail as they should.

The remaining rows must stay empty after storing. The data row for `Clew` in family 2 checks one note by key, but that lookup stops at the first match, so the test also walks the layout and requires an empty current value for any row that has no code and is not the prescaler's. I leave plane 3 out of the checks. It is a copy that nobody reads, and whether storing should fill it as well is a separate question that these tests should not settle by accident.

`OptionChoices` becomes a type this file uses by name, so I include `options/option_choices.h` directly. The fixture probably brings it in already, but relying on that would tie the test to the fixture's own includes. The opening comment also has to mention reading and storing the choices, since it describes what the class covers. Nothing in the production code has to change, and the existing slots and their expectations stay as they are.

@@ -3,10 +3,12 @@
  * rows of each plane, compares chosen rows cell by cell, checks that plane 3 mirrors plane 4, and
  * checks that every coded row is an option button. It also checks that filling or clearing current
  * values changes only column 6 of the planes that belong to the selected family, looks up a key's
- * current value by family, applies initial values to controls, and reads project items back from
+ * current value by family, reads the panel's choices and stores them as current values, applies
+ * initial values to controls, and reads project items back from
  * controls. Each test builds its own OptionFixture, so no table or control state carries from one
  * test to the next.
  */
+#include "options/option_choices.h"
 #include "options/option_table.h"
 #include "support/option_fixture.h"
 
@@ -50,11 +52,16 @@
     void plane3_copies_plane4();
     void key_Clew_repeats_in_notes_and_spares();
     void coded_rows_are_option_buttons();
+    void read_option_choices_data();
+    void read_option_choices();
+    void read_prescaler_position();
     void fill_of_one_column_touches_nothing_else();
     void get_option_value_data();
     void get_option_value();
     void clear_option_values_data();
     void clear_option_values();
+    void store_option_choices_data();
+    void store_option_choices();
     void appliers_set_initial_values();
     void applier_leaves_control_alone_for_empty_initial_value();
     void get_common_item_value_data();
@@ -214,6 +221,56 @@
             }
 }
 
+void TestOptionTable::read_option_choices_data()
+{
+    // Each row names a coded row of the family's layout and the choice its initial value makes.
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("family 0 last row") << 0 << 4 << true;
+    QTest::newRow("family 2 6T") << 2 << 2 << false;
+    QTest::newRow("family 2 last row") << 2 << 44 << true;
+    QTest::newRow("family 3 reads plane 4") << 3 << 14 << true;
+    QTest::newRow("family 4") << 4 << 32 << false;
+    QTest::newRow("family 6 last row") << 6 << 52 << false;
+}
+
+void TestOptionTable::read_option_choices()
+{
+    QFETCH(int, family);
+    QFETCH(int, row);
+    QFETCH(bool, chosen);
+    OptionFixture f;
+    f.show_default_panel(family);
+    const OptionChoices shown = f.table.read_option_choices();
+    // The fallback is the wrong answer, so a missing choice fails too.
+    QCOMPARE(shown.chosen.value(row).value_or(!chosen), chosen);
+    const OptionLayout l = f.layout();
+    for (int other = 0; other < l.row_count; ++other)
+        if (f.table.cell(OptionColumn::code, other, l.plane).isEmpty())
+            QVERIFY(!shown.chosen.value(other).has_value());
+    // The choice follows the control, not the table's initial value.
+    const OptionControl button = f.table.row_control(row, l.plane);
+    f.controls.set(button.name, button.index, QStringLiteral("Value"), !chosen);
+    QCOMPARE(f.table.read_option_choices().chosen.value(row).value_or(chosen), !chosen);
+}
+
+void TestOptionTable::read_prescaler_position()
+{
+    OptionFixture f;
+    for (int family : {3, 4, 6}) {
+        f.show_default_panel(family);
+        QVERIFY(f.table.read_option_choices().prescaler_position.value_or(-1) >= 0);
+        f.set_prescaler(QStringLiteral("no such divisor"));
+        QCOMPARE(f.table.read_option_choices().prescaler_position.value_or(0), -1);
+    }
+    // The box still holds a text, but these families have no prescaler.
+    for (int family : {0, 1, 2, 5}) {
+        f.selected_MCU.family = qint16(family);
+        QVERIFY(!f.table.read_option_choices().prescaler_position.has_value());
+    }
+}
+
 void TestOptionTable::fill_of_one_column_touches_nothing_else()
 {
     OptionFixture f;
@@ -321,6 +378,40 @@
     }
 }
 
+void TestOptionTable::store_option_choices_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("family 2 not chosen") << 2 << "Double_speed_YES" << "False";
+    QTest::newRow("family 2 chosen") << 2 << "Half_Gain_NO" << "True";
+    QTest::newRow("family 2 note") << 2 << "Clew" << "";
+    QTest::newRow("family 3 prescaler") << 3 << "WDT_Prescalar" << "3";
+    QTest::newRow("family 6 chosen") << 6 << "LowU_Unwrite_YES" << "True";
+    QTest::newRow("family 6 prescaler") << 6 << "WDT_Prescalar" << "3";
+}
+
+void TestOptionTable::store_option_choices()
+{
+    QFETCH(int, family);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    OptionFixture f;
+    f.show_default_panel(family);
+    OptionChoices choices = f.table.read_option_choices();
+    // The position passed in is stored, not the one the box shows.
+    if (choices.prescaler_position.has_value())
+        choices.prescaler_position = 3;
+    f.table.store_option_choices(choices);
+    QCOMPARE(f.table.get_option_value(key), stored);
+    // Rows that are neither coded nor the prescaler's stay empty.
+    const OptionLayout l = f.layout();
+    for (int row = 0; row < l.row_count; ++row)
+        if (f.table.cell(OptionColumn::code, row, l.plane).isEmpty()
+            && f.table.cell(OptionColumn::key, row, l.plane) != QLatin1String("WDT_Prescalar"))
+            QVERIFY(f.table.cell(OptionColumn::current_value, row, l.plane).isEmpty());
+}
+
 // Applying plane 2's initial values selects single speed, full gain, download whatever
 // P1.0/P1.1 are, AUX-RAM allowed, no data-flash erase and the watchdog stopped by a reset.
 void TestOptionTable::appliers_set_initial_values()
